Several detector tests pass for reasons other than the ones they state. The dead-enemy check asks about a target that is out of range even while alive. The check on where queries are asked from succeeds if nothing was recorded. The radius, area and distance tests keep the detector on its soldier's spot, so measuring from the soldier would look correct. Make these checks fail when the detector breaks the rule they describe, including for targets of another side within range. The detector itself must not change, and what is verified today must stay verified.

The detector's contract has two parts that matter here: queries are measured from the detector's own object, and dead targets do not count. The tests state both, but some of the checks would give the same result if the detector got the rule wrong. A test that cannot fail for the fault it names is itself faulty, so I treat this as a bug in the tests and leave the detector alone.

The clearest case is the death check. The test creates `farEnemy` at x = 100, sets `dead` to true and expects `IsAnyTargets(Team::Enemies)` to be false. The detector has a radius of 5 and stands at (1, 2, 3), so that enemy is roughly 99 away. The answer is false while the enemy is alive and false once it is dead. The flag has no influence on that expectation, although the comment above it presents the result as a consequence of the death.

The second case is the loop over `container.nearestAskedFrom`. It compares each recorded position with (1, 2, 3), which is right as far as it goes. If the list were empty, though, the body would never run and the test would still pass. The loop also runs once for three different queries, so a failure does not say which of them asked from the wrong place, and one query that recorded nothing would be hidden by the others. `IsAnyTargets` is called only after the loop, so its positions are not checked at all.

The third case is the position of the detector itself. It is a child of a soldier at (0, 0, 0), and the distance test works with the detector at the origin. There, the detector's position, the soldier's position and a default vector are all the same point. A detector that measured from its parent would give 8 and 5 in the distance test just as the correct one does. The radius table and the area query share this weakness, because nothing in them moves the detector either.

For the death check I want a target inside the radius whose answers are confirmed before and after the flag is set. I put an enemy at x = 3 with the detector at the origin. While it lives, `IsAnyTargets(Team::Enemies)` is true because 3 is less than 5. After `dead = true` it must be false, and the only thing that has changed between the two calls is the flag. In the present test, the same pair of calls would give false and false.

Simply moving `farEnemy` closer would be shorter, but it would break something else. Its distance of 100 is what shows that the nearest-target queries ignore the radius, and that is worth keeping. So the death check gets its own test, and `farEnemy` stays where it is. The expectation that `IsAnyTargets` is false for the enemies also stays in the first test, where it now says what it really proves: an enemy at 100 is out of range, and the ally in range does not stand in for it.

In the death test I also register a `Team::Player` target at x = 2. When the enemy dies, the registry still holds a live target in range, so a detector that fell back to any side would be caught. The same before-and-after pair applies to the other queries: the nearest target and its transform become null, `IsAnyEnemiesInGame` becomes false, the distance becomes infinity, and the area query that spares the player's side goes from one enemy to none.

For the recorded positions I add a small fixture helper, `ExpectAskedFrom`. It requires the list to be non-empty and each entry to equal the given position, then clears the list. Clearing is what lets each kind of query be judged separately, and the query's name goes into the failure message. Requiring an exact number of entries would be stricter, but it would tie the tests to how many times the detector consults the registry, which the contract does not promise. At least one is the right bound.

That bound is safe with the fake registry. It records a position in `NearestTarget`, and its `NearestTargetDistance` goes through the same method. The interface's `HasTarget` calls `NearestTarget` by default, and `HasTargetWithin` probably does something equivalent, since the fake does not override it and has no other nearest-target source. So each of these queries leaves at least one entry, whichever of those methods the detector uses.

For the origin problem I considered moving the detector in the fixture constructor. That would change the arithmetic of every existing case, and the table is easy to read precisely because x is the distance. Instead, only the checks about the measuring point move the detector, to (20, 0, 0). The file's opening comment now says why, so that a later test does not fall into the same trap.

With the detector at 20, an enemy at x = 1 is 1 from the soldier and 19 from the detector, so `IsAnyTargets` must be false; a detector measuring from the soldier would answer true. Adding an enemy at x = 23, which is 3 from the detector, must make it true. The first enemy stays registered, so a detector that searched from the soldier but measured from itself would pick the enemy at 1, find it 19 away and wrongly answer false. The area query gets the same treatment with a body of radius 2 at x = 26, whose closest point is 4 from the detector.

The distance test gains a second placement. The target is at x = 10 with a body radius of 2. With the detector at 20, the body point facing it is (12, 0, 0), so the distance from the detector's own transform is 8. If the point facing the soldier were used, it would be (8, 0, 0) and the result would be 12. With the muzzle at (12, 3, 4), the correct distance is 5, whereas the soldier-facing point would give about 6.4 and the muzzle-facing point about 3.39. All three candidates are now distinguishable.

The radius table has one more gap. Its cases register only enemies, so the "none" case runs against an empty list and says nothing about the side asked for. I add a neutral target at x = 1 to each case, after the list is cleared. It is well within 5, and none of the expected values change, because a neutral target must not count for `Team::Enemies`. A detector that ignored the side would now fail in each case that expects false.

I keep the new numbers away from the radius boundary, because the exact-boundary cases already exist with the detector at the origin, and a moved transform could introduce rounding there. The values 3, 4 and 19 are clearly on one side of 5. The distances use `EXPECT_FLOAT_EQ`, as the existing ones do. The helper relies on gmock matchers, which this test already includes, so only using declarations are needed and no other file has to change.

@@ -4,6 +4,8 @@
  * queries. Nearest-target queries measure to a target's transform, while the area query measures
  * to the closest point of its body, so the same target can count for one and not for the other.
  * The radius limits IsAnyTargets and the area query, but not the search for the nearest target.
+ * The soldier stands at the origin, so a check of where a query measures from moves the detector
+ * away first; on the soldier's spot, measuring from the soldier would give the same answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +23,11 @@
 namespace Game::Scripts::Units::Testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A detector of radius 5 on a child of a soldier at (0, 0, 0); targets placed along the x axis.
 class UnitDetectorTest : public ::testing::Test {
@@ -47,6 +53,13 @@
         FakeTarget& target = object.AddComponent<FakeTarget>(team, 1.0f, bodyRadius);
         container.targets.push_back(&target);
         return target;
+    }
+
+    // Expects that the registry was asked for a nearest target since the last call, each time from
+    // `position`. Forgets what was asked, so the next group of queries is judged on its own.
+    void ExpectAskedFrom(const engine::Vector3& position, const char* query) {
+        EXPECT_THAT(container.nearestAskedFrom, AllOf(Not(IsEmpty()), Each(position))) << query;
+        container.nearestAskedFrom.clear();
     }
 
     engine::World world;
@@ -73,6 +86,9 @@
         // Empties the registry list only. Objects from earlier cases stay in the world but are no
         // longer found.
         container.targets.clear();
+        // Well inside the radius but of another side, so it must not count, not even where a case
+        // has no enemy.
+        Target(Team::Neutral, 1.0f);
         for (const float x : c.enemyPositions) {
             // With a body radius of 3, the target at 6 reaches in to 3, inside the radius of 5,
             // yet it must not count because its transform is outside.
@@ -87,25 +103,56 @@
     FakeTarget& ally = Target(Team::Player, 2.0f);
     // Far outside the radius of 5, and still returned by the nearest-target queries below.
     FakeTarget& farEnemy = Target(Team::Enemies, 100.0f);
+    // Each query must ask from here, whichever side it asks for.
+    const engine::Vector3 own(1.0f, 2.0f, 3.0f);
 
     EXPECT_EQ(detector->CurrentDamageTarget(Team::Enemies), &farEnemy);
     EXPECT_EQ(detector->CurrentDamageTarget(Team::Player), &ally);
     EXPECT_EQ(detector->CurrentDamageTarget(Team::Neutral), nullptr);
+    ExpectAskedFrom(own, "CurrentDamageTarget");
     EXPECT_TRUE(detector->IsAnyEnemiesInGame(Team::Enemies));
     EXPECT_FALSE(detector->IsAnyEnemiesInGame(Team::Neutral));
+    ExpectAskedFrom(own, "IsAnyEnemiesInGame");
     EXPECT_EQ(detector->CurrentShootingTarget(Team::Enemies), &farEnemy.GetTransform());
     EXPECT_EQ(detector->CurrentShootingTarget(Team::Neutral), nullptr);
-    // Every query so far must have asked from the detector's own position, whichever side it asked
-    // for.
-    for (const engine::Vector3& asked : container.nearestAskedFrom) {
-        EXPECT_EQ(asked, engine::Vector3(1.0f, 2.0f, 3.0f));
-    }
+    ExpectAskedFrom(own, "CurrentShootingTarget");
+    // The ally is about 3.7 away, inside the radius; it must not stand in for the far enemy.
+    EXPECT_TRUE(detector->IsAnyTargets(Team::Player));
+    EXPECT_FALSE(detector->IsAnyTargets(Team::Enemies));
+    ExpectAskedFrom(own, "IsAnyTargets");
+}
+
+TEST_F(UnitDetectorTest, ATargetInsideTheRadiusStopsCountingWhenItDies) {
+    FakeTarget& enemy = Target(Team::Enemies, 3.0f);
+    // Stays alive and in range, so the registry is not empty after the enemy's death.
+    Target(Team::Player, 2.0f);
+    // The enemy counts everywhere while it lives, so only its death can explain the answers below.
+    EXPECT_EQ(detector->CurrentDamageTarget(Team::Enemies), &enemy);
+    EXPECT_EQ(detector->CurrentShootingTarget(Team::Enemies), &enemy.GetTransform());
+    EXPECT_TRUE(detector->IsAnyEnemiesInGame(Team::Enemies));
+    EXPECT_TRUE(detector->IsAnyTargets(Team::Enemies));
+    EXPECT_THAT(detector->CurrentDamageTargets(Team::Player), ElementsAre(&enemy));
 
     // Set directly, without a hit; the fake registry skips dead targets, so the side has none
     // left.
-    farEnemy.dead = true;
+    enemy.dead = true;
     EXPECT_EQ(detector->CurrentDamageTarget(Team::Enemies), nullptr);
+    EXPECT_EQ(detector->CurrentShootingTarget(Team::Enemies), nullptr);
+    EXPECT_FALSE(detector->IsAnyEnemiesInGame(Team::Enemies));
     EXPECT_FALSE(detector->IsAnyTargets(Team::Enemies));
+    EXPECT_EQ(detector->DistanceToCurrentShootingTarget(Team::Enemies, detector->GetTransform()),
+              std::numeric_limits<float>::infinity());
+    EXPECT_THAT(detector->CurrentDamageTargets(Team::Player), IsEmpty());
+}
+
+TEST_F(UnitDetectorTest, IsAnyTargetsMeasuresFromTheDetectorAndNotFromItsSoldier) {
+    detector->GetTransform().SetPosition({20.0f, 0.0f, 0.0f});
+    // 1 from the soldier, but 19 from the detector.
+    Target(Team::Enemies, 1.0f);
+    EXPECT_FALSE(detector->IsAnyTargets(Team::Enemies));
+    // 3 from the detector. The first enemy is still the one nearest to the soldier.
+    Target(Team::Enemies, 23.0f);
+    EXPECT_TRUE(detector->IsAnyTargets(Team::Enemies));
 }
 
 TEST_F(UnitDetectorTest,
@@ -121,6 +168,14 @@
     // instead would give about 3.39.
     muzzle.GetTransform().SetPosition({8.0f, 3.0f, 4.0f});
     EXPECT_FLOAT_EQ(detector->DistanceToCurrentShootingTarget(Team::Enemies, muzzle.GetTransform()), 5.0f);
+
+    // From the far side of the target, the body point facing the detector is (12, 0, 0), while the
+    // one facing the soldier is still (8, 0, 0) and would give 12 here.
+    detector->GetTransform().SetPosition({20.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(detector->DistanceToCurrentShootingTarget(Team::Enemies, detector->GetTransform()), 8.0f);
+    // The point facing the soldier would give about 6.4, the one facing the muzzle about 3.39.
+    muzzle.GetTransform().SetPosition({12.0f, 3.0f, 4.0f});
+    EXPECT_FLOAT_EQ(detector->DistanceToCurrentShootingTarget(Team::Enemies, muzzle.GetTransform()), 5.0f);
 }
 
 TEST_F(UnitDetectorTest, TheAreaQuerySparesTheSideGivenAndIncludesABodyExactlyAtTheRadius) {
@@ -137,6 +192,16 @@
     detector->UpdateRadius(0.5f);
     EXPECT_EQ(detector->Radius(), 0.5f);
     EXPECT_TRUE(detector->CurrentDamageTargets(Team::Player).empty());
+}
+
+TEST_F(UnitDetectorTest, TheAreaQueryMeasuresFromTheDetectorAndNotFromItsSoldier) {
+    detector->GetTransform().SetPosition({20.0f, 0.0f, 0.0f});
+    // 1 from the soldier, but 19 from the detector.
+    Target(Team::Enemies, 1.0f);
+    // Its transform is 6 from the detector, the closest point of its body 4.
+    FakeTarget& nearDetector = Target(Team::Enemies, 26.0f, 2.0f);
+
+    EXPECT_THAT(detector->CurrentDamageTargets(Team::Player), ElementsAre(&nearDetector));
 }
 
 TEST_F(UnitDetectorTest, AnUninjectedDetectorNamesItsObject) {
